The startup benchmarks measure only a first launch: every run gets an empty data folder. A returning player starts the game on the folder an earlier session has left, and a slowdown in loading that data would go unnoticed. Please add headless and window benchmarks for that case, named BM_WarmStartHeadless and BM_WarmStartWindow, reporting the same figures as the cold ones. The start that produces the earlier data must not count in the results, and each measured run should find the same files. The cold start benchmarks must go on measuring what they measure today.

startOnce creates a folder with mkdtemp, passes it to the game through --data-dir and calls remove_all on it once the process has ended. Every measured start is therefore a first start on an empty folder. Both benchmarks, headless and window, go through this function, so neither can show what reading existing data costs. If loading saved files became slow, start_ms would stay the same here.

The cause is that startOnce owns the folder from creation to removal. A caller cannot hand it a folder with contents, and cannot keep what a run has written. So the first step is to separate the lifetime of the folder from the act of starting the game. I put the folder into a small struct, DataDir, which creates it on construction and removes it in its destructor, and startOnce receives it by reference. The struct cannot be copied, because two objects with the same path would both try to remove it.

With that in place, run gets a second flag, warm. When it is set, one start on a folder called seed happens before the loop. Its time goes into wall but is never passed to SetIterationTime, and its start_ms is only compared with zero to detect failure. The display check comes first, so a window benchmark without DISPLAY is still skipped with "no display" before any game process is launched.

The simplest approach would be to let all warm runs share the seed folder. I decide against it, because each run could then change what the next one finds: the tenth run would start on the traces of ten earlier starts, the first on the traces of one. If the game appends to any file, the figures would drift with the iteration count. Instead, each warm run gets its own new folder with a recursive copy of seed. Writing sample data files by hand is the other option, but that would tie the benchmark to the game's file formats and go stale when they change.

The copy must not distort the measurement. It happens before startOnce is called, and the clock starts inside startOnce, after the command string is built, so the iteration time still covers the game process and not the preparation. Removal also stays outside the measured part: wallMs is already set when the folder goes away, which now happens at the end of the loop body instead of before the summary is parsed.

Take the third of the ten iterations as an example. Today the game finds an empty folder, as in every other iteration. BM_ColdStartHeadless keeps that, since the copy is made only when warm is set. In BM_WarmStartHeadless the third iteration finds exactly the files the seed start left, and so do the first and the tenth. As for the figures, suppose the seed start reports a start_ms of 300 and the ten measured runs report 100 each. The counter start_ms is then 1000 / 10 = 100, and start_ms_worst is 100 too. Counting the seed start would have given about 118 and a worst value of 300, which describes neither case.

There are three ways for the setup to fail. If the seed start gives no valid start_ms, the benchmark is skipped with a message that points to the start before the runs, so it is not confused with a failure in a measured run. If the copy fails, std::filesystem::copy reports it through an error_code and the benchmark is skipped with its own message. If mkdtemp fails, ok is false, no copy is attempted, and startOnce returns -1 as it does today. The check of ok before the copy matters, because a recursive copy could otherwise create a directory that nothing would remove.

One small difference affects the cold runs as well. remove_all throws today when it fails, but a destructor must not let an exception escape, so DataDir uses the error_code overload and ignores a failed removal. The worst outcome is a leftover folder in /tmp, which is acceptable for a benchmark. Cold runs also construct seed, which stays empty and is removed at the end; I accept that unused folder in exchange for a plain const object without optional handling.

What still has to be checked is how much the game writes during a start with --quit-after 0. It probably stores at least some settings, but if it leaves the folder empty, warm and cold figures will describe the same situation. When checking the result, I would confirm that a warm benchmark launches the game eleven times for its ten iterations, that its folders hold the seed's files before each measured start, and that no folder remains in /tmp afterwards, including after a skip.

@@ -3,6 +3,9 @@
 // ad manager moves on to the menu five seconds later. Each run reports the time the game
 // measures from process start to that frame (start_ms) and the whole process run (iteration
 // time: start, one frame, exit).
+// Warm start: the same, with the data folder as an earlier start of the game has left it, the
+// way a returning player has it. That earlier start is not measured, and each measured run
+// gets its own copy of the folder.
 // The window runs need a display (DISPLAY; LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer).
 #include <benchmark/benchmark.h>
 
@@ -11,20 +14,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Runs the game once with a fresh data folder; the start_ms of its summary, -1 on failure.
-double startOnce(bool headless, double* wallMs) {
-    char dirTemplate[] = "/tmp/drenmoor_startup_XXXXXX";
-    const char* dir = ::mkdtemp(dirTemplate);
-    if (!dir) return -1.0;
+// A new, empty data folder, removed with its contents at the end of the scope.
+struct DataDir {
+    char path[32] = "/tmp/drenmoor_startup_XXXXXX";
+    const bool ok = ::mkdtemp(path) != nullptr;
+
+    DataDir() = default;
+    DataDir(const DataDir&) = delete;
+    ~DataDir() {
+        std::error_code ec;
+        if (ok) std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Runs the game once on the given data folder; the start_ms of its summary, -1 on failure.
+double startOnce(bool headless, const DataDir& dir, double* wallMs) {
+    if (!dir.ok) return -1.0;
     const std::string cmd = std::string("'") + DM_GAME_BINARY + "'" +
                             (headless ? " --headless" : "") +
-                            " --quit-after 0 --summary --data-dir '" + dir + "' 2>/dev/null";
+                            " --quit-after 0 --summary --data-dir '" + dir.path + "' 2>/dev/null";
     const auto t0 = std::chrono::steady_clock::now();
     std::FILE* p = ::popen(cmd.c_str(), "r");
     std::string out;
@@ -35,7 +50,6 @@
     }
     *wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::filesystem::remove_all(dir);
     // The summary is the last line of the output (it holds nested objects, so the last brace
     // is not where it starts).
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -46,16 +60,32 @@
     return j["start_ms"].get<double>();
 }
 
-void run(benchmark::State& state, bool headless) {
+void run(benchmark::State& state, bool headless, bool warm) {
     if (!headless && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display");
+        return;
+    }
+    // What one start leaves behind, copied for each warm run so that they all find the same
+    // files; it stays empty and unused for cold starts.
+    const DataDir seed;
+    double wall = 0.0;
+    if (warm && startOnce(headless, seed, &wall) < 0.0) {
+        state.SkipWithError("the start before the warm runs did not reach its first frame");
         return;
     }
     double startSum = 0.0, worst = 0.0;
     int runs = 0;
     for (auto _ : state) {
-        double wall = 0.0;
-        const double start = startOnce(headless, &wall);
+        const DataDir dir;
+        std::error_code ec;
+        if (warm && dir.ok)
+            std::filesystem::copy(seed.path, dir.path, std::filesystem::copy_options::recursive,
+                                  ec);
+        if (ec) {
+            state.SkipWithError("the data folder of the earlier start could not be copied");
+            return;
+        }
+        const double start = startOnce(headless, dir, &wall);
         if (start < 0.0) {
             state.SkipWithError("the game did not reach its first frame");
             return;
@@ -70,13 +100,21 @@
 }
 
 void BM_ColdStartHeadless(benchmark::State& state) {
-    run(state, true);
+    run(state, true, false);
 }
 void BM_ColdStartWindow(benchmark::State& state) {
-    run(state, false);
+    run(state, false, false);
+}
+void BM_WarmStartHeadless(benchmark::State& state) {
+    run(state, true, true);
+}
+void BM_WarmStartWindow(benchmark::State& state) {
+    run(state, false, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ColdStartHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ColdStartWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WarmStartHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WarmStartWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
